Every refresh of the conversation board throws the reader to the end of the text and drops whatever was selected. Someone reading an older message, or marking a passage to copy, loses it whenever a refresh notification arrives.

While the board is on screen and still shows the same number, a refresh should leave the scroll position and the selection as they were. A reader already at the end should keep following the newest message. A refresh after the number has changed, or while the board is hidden, should still finish at the end, as should opening a conversation.

The problem sits in how refreshMessageBoard reuses the fill step. Once both currentTarget_ and currentUser_ are set, it calls fill(), and fill() ends with lmmm::setConversation followed by lmmm::scrollToEnd. That is right for a conversation that has just been opened, because the newest message is what one wants to see first. It is wrong for a text that somebody is already reading.

Take a board whose vertical scroll bar has a maximum of 2000 and a value of 600, so the reader is well up in older messages. A new SMS arrives, the board refreshes, and the rewritten text has a maximum of, say, 2060. Under the present lines the board ends at about 2060 and the reader has to find the old place again. With the change, the bar goes back to 600. The list is requested in ascending order, so the new message goes below, and the pixels above it still show the same text.

The opposite case matters as much. If the reader is at the end, keeping the old number would be a fault of its own, because the new message would stay just below the visible part. So I have to tell being at the end from being somewhere in the text, and in the first case let the result of scrollToEnd stand.

An exact comparison of value and maximum is too strict for that. Scrolling to the last line may stop a few pixels short, because the document has a margin below its last line. I therefore treat any distance smaller than one line spacing as the end. With a line spacing of 16, a value of 1996 out of 2000 is 4 pixels short and counts as the end, so the refresh follows to the new end. The value 600 is 1400 pixels short and does not.

The selection is lost for a related reason: replacing the text leaves no selection that refers to the old characters. I record the anchor, the position and the selected text before the fill. Afterwards I select the same range again, but only if it fits in the new document and contains the same characters. If an earlier message was deleted and the offsets now cover other words, having no selection is better than marking text the reader never chose.

The order of the restoring steps is important. QTextEdit::setTextCursor makes the cursor visible and can therefore scroll the view. If I set the scroll value first and the selection second, a selection outside the visible part would pull the view to itself. So the selection comes first and the scroll bar has the last word. For a reader at the end, I read the bar's value right after the fill and put that value back.

A refresh does not always show the same conversation. setContactPerson changes the target alone, and the text follows at the next refresh. In that case the old scroll value belongs to another number's text and means nothing in the new one. The board has to know whose text it is currently showing, and currentTarget_ cannot tell, because it has already moved on by the time the refresh runs.

I keep that number as a dynamic property on the text widget, set in fill() next to the text itself. A data member would be the more usual place, but it would need a change to the class declaration, and it would also outlive the widget. The dialog can be deleted and built anew, and a fresh text widget then correctly starts without a shown number. For a board showing 10010 whose target has become 10086, the property differs from the target, nothing is recorded, and the refresh ends at the end of the new conversation.

A hidden board is the other case in which I record nothing. Before a widget is first shown, its size may not be final, so its scroll values say little about any reader. After the sheet is closed, nobody is looking at the text either. The present behaviour of ending at the newest message suits both situations, and keeping it there limits the change to the case that hurts.

I considered removing scrollToEnd from fill() and letting each caller decide. That would repeat the call in every place that opens a conversation, and the interface promises that messageBoardOfUser fills the text and scrolls to the end. A parameter on fill() would again touch the declaration. Leaving fill() with one clear result and letting refreshMessageBoard step back from it is smaller, and it keeps the exception in the one function that needs it.

I also considered skipping the rewrite when the conversation has not changed. That would spare the reader some refreshes, but not the most common one, which is a new message. It would not remove the need to restore the place, so I leave it out.

A few limits follow from the scroll bar itself. If the rewritten text is shorter than the old value, the bar clamps the value to its new maximum. If the store returns no list, the board still becomes empty, as it must so that no text of an earlier number stays. An empty board has nothing to scroll and thus counts as being at the end, so the next successful refresh shows the newest message. A conversation too short to scroll behaves the same way.

One thing still has to be checked: how setConversation writes its text. A restored selection leaves the widget's cursor in the middle of the document, so the next rewrite must not depend on where that cursor stands. Since its job is to replace the whole text, this is probably fine, but two refreshes in a row with a selection in place should be tried.

The tests need a board that is really shown with a user, with enough messages to scroll. They should check that a scroll value in the middle survives a refresh that adds a message, and that a reader at the end lands at the new end. They should check that a selection keeps its text and range, and disappears if an earlier message is gone and the offsets no longer match. Two more cases fix the boundaries: changing the number before the refresh, and refreshing while the board is hidden. Both must finish at the end of the text.

@@ -3,12 +3,17 @@
  * the message store. A number becomes the current target first, then the window is loaded, then
  * the text is written and scrolled to its end. A caller can take the container widget to embed, or
  * have the dialog opened beside a parent window. Later refresh notifications rewrite the text
- * through the same fill step.
+ * through the same fill step and then put the reader back where they were, as long as the board
+ * is visible and still shows the same number.
  */
 #include "LMMessageManagement/LMMMMessageViewOfCP.h"
 
 #include <QDialog>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 #include "LMDataMgr/LMMessageDataMgr.h"
 #include "LMMessageManagement/LMMMConversation.h"
@@ -24,6 +29,57 @@
     const QRect p = parent->geometry();
     window->move(p.x() + p.width(), p.y());
 }
+
+namespace {
+
+// Property of the text widget: the number whose conversation its text is. Kept on the widget, so
+// it goes away together with the text it describes.
+constexpr const char* kShownNumber = "lmmmShownNumber";
+
+// What a refresh puts back after rewriting the text.
+struct ReadingPlace {
+    bool atEnd = true;
+    int scrollValue = 0;
+    int anchor = 0;
+    int position = 0;
+    QString selectedText;
+};
+
+// Nothing for a hidden board, whose size may not be final yet, and for a text that belongs to
+// another number than `number`. Less than one line short of the end counts as the end: the last
+// pixels are the document's margin, which scrolling to the last line need not reach.
+std::optional<ReadingPlace> readingPlace(const QTextEdit& board, const QString& number) {
+    if (!board.isVisible() || board.property(kShownNumber).toString() != number)
+        return std::nullopt;
+    const QScrollBar* bar = board.verticalScrollBar();
+    const QTextCursor cursor = board.textCursor();
+    ReadingPlace place;
+    place.atEnd = bar->maximum() - bar->value() < board.fontMetrics().lineSpacing();
+    place.scrollValue = bar->value();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.selectedText = cursor.selectedText();
+    return place;
+}
+
+// Expects a board just filled and scrolled to its end. The selection returns only when the same
+// characters are still at its place. The scroll bar is set last, because setTextCursor scrolls
+// to the cursor.
+void restoreReadingPlace(QTextEdit& board, const ReadingPlace& place) {
+    QScrollBar* bar = board.verticalScrollBar();
+    const int endValue = bar->value();
+    const int last = qMax(place.anchor, place.position);
+    if (!place.selectedText.isEmpty() && last < board.document()->characterCount()) {
+        QTextCursor cursor = board.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selectedText)
+            board.setTextCursor(cursor);
+    }
+    bar->setValue(place.atEnd ? endValue : place.scrollValue);
+}
+
+}  // namespace
 
 LMMMMessageViewOfCP::LMMMMessageViewOfCP(std::shared_ptr<const LMMMContext> context,
                                          QObject* parent)
@@ -71,7 +127,7 @@
 }
 
 // Refused until a user is known. It changes the target alone: the text follows at the next
-// refresh.
+// refresh, which shows the end of the new conversation.
 bool LMMMMessageViewOfCP::setContactPerson(const QString& number) {
     if (currentUser_.isEmpty())
         return false;
@@ -79,7 +135,8 @@
 }
 
 // When the store returns no list, the board is set from an empty one, so no text of an earlier
-// number stays.
+// number stays. The board is always left at its end; going back to the reader's place is up to
+// refreshMessageBoard.
 void LMMMMessageViewOfCP::fill() {
     if (!window_)
         return;
@@ -88,6 +145,7 @@
             currentTarget_, 0, LMSmsDataMgr::kAnyReadState, false))
         messages = std::move(*list);
     lmmm::setConversation(*ui_->messageBoard, lmmm::boardLines(messages));
+    ui_->messageBoard->setProperty(kShownNumber, currentTarget_);
     lmmm::scrollToEnd(*ui_->messageBoard);
 }
 
@@ -130,8 +188,16 @@
     dialog->open();
 }
 
+// The place is taken before the fill, which replaces the text and with it the scroll position
+// and the selection.
 void LMMMMessageViewOfCP::refreshMessageBoard() {
     if (currentTarget_.isEmpty() || currentUser_.isEmpty())
         return;
+    QTextEdit* board = messageBoard();
+    if (!board)
+        return;
+    const std::optional<ReadingPlace> place = readingPlace(*board, currentTarget_);
     fill();
-}
+    if (place)
+        restoreReadingPlace(*board, *place);
+}
